Dragging a Wilcox quality name or the legend on the Riverside / Wilcox drawing is done blind: nothing moves until the button is released. The name or legend then jumps to a place the user had to guess.

While one of them is dragged, the drawing should show where it will land, with its coordinates in the info note, widened when its text needs it. It should scroll when the mouse leaves the visible part, and show when a release would move nothing. Esc during such a drag should cancel it, including the release that follows, instead of opening the table.

Today the result of a drag is worked out entirely in FormMouseUp. For a quality name, it takes the mouse position plus decalage_nom, converts that corner with donnees_wilcox and writes two cells of the qualificatifs table. For the legend, it uses the mouse position in thousandths. FormMouseMove updates Label1 and Label2, calls aide, and then deals with scrolling; a held name or legend gets no treatment there. The information exists, but the user gets it one event too late.

The preview has to agree with the release, so both should use the same rules. I move the test for a valid drop point into depot_possible, with the bounds unchanged: x and y strictly between 0 and 1000. The conversion of a corner into the two cell texts moves into place_nom. FormMouseMove and FormMouseUp both call these helpers, so the coordinates announced have the same rounding as the cells written.

For a name I draw a QRubberBand rectangle of the size that zones_qualificatifs gives, with its corner at the mouse plus decalage_nom. Redrawing the whole diagram on each move would be more faithful, but a redraw replaces the image that is handling the mouse, and the existing code already queues its redraws for that reason. A copy of the name's pixels would also carry whatever lines lie under it. An outline avoids both problems.

The legend needs a different mark, because its drawn size is not available to the window. I show a vertical and a horizontal line crossing at the point that will go into Edit1_edit and Edit2_edit. This is the requested position. The drawing routine is documented as moving the legend left when its longest text would not fit, so a legend rectangle would promise more than I can know here.

The outlines are children of Image1, found by object name and created on first use. This fits the life of the image: when a redraw replaces it, its children go too, and the next move creates new ones on the new image. It also means that no pointer has to be kept in the class and no stale one can survive a redraw.

The coordinates go into panneau_info through placer_info, which already keeps the note inside the image. A name followed by two values and their units can be longer than the note's usual 220 pixels, so placer_info now takes the larger of 220 and the label's size hint before it computes the position. A long sample note benefits as well, while a short one keeps its 220 pixels. The legend's note starts with the text of its check box, so it follows the language shown there.

On a zoomed drawing the destination may be out of view. ramener_en_vue moves the scroll bars by the distance between the mouse and the nearest visible edge, and does nothing while the mouse is inside the viewport. Scrolling only outside the viewport matters: with an inner margin, a slight tremor while clicking a name near the edge would scroll the drawing and carry the name along. After scrolling, the image has shifted under a mouse that has not moved, so I convert the mouse position back into image pixels and base the preview on that new point.

Some releases move nothing, and the preview has to say so. Outside the drawing, the outlines and the note disappear and the cursor becomes Qt::ForbiddenCursor. When a name is back exactly at souris_depart, its outline is hidden, because the release returns without touching the table in that case. The legend has no such exception: a middle click without movement still places it, as it does now.

FormMouseUp moves the legend for the middle button, or for any button while SpeedButton2 is checked. The preview uses the same condition on the buttons held, provided no name is held. Restricting it to the left button would look tidier but would leave a release that moves the legend without warning.

Esc needs more than clearing nom_saisi. If SpeedButton2 is checked, the release after a cancelled name would fall through to the legend branch and move the legend instead. I therefore keep a small state as a dynamic property of the window, a mechanism the file already uses for its colour panels. It tells whether the legend is being dragged and whether the drag was given up. A given-up drag makes FormMouseUp restore the cursor and return, and the next press resets the state. Esc with no such drag still calls Panel2Click.

The state also covers a legend dragged outside the drawing, where no outline is shown but Esc must still cancel. If the release is lost because another window takes over, FormActivate removes the outlines and resets the state, so a later Esc is not mistaken for a cancellation. I leave nom_saisi alone there, since a name whose button is still held can simply go on being dragged. Releasing a name now also hides the note, which the early return used to skip; a sample note still open at that moment goes with it.

Take an image 1000 pixels wide, where a pixel equals a thousandth, with SpeedButton2 checked and the left button dragged to (300, 400), away from any name. Under the present lines nothing appears, and the release then writes 300 and 400 into the two edits. Under the new lines, two guide lines cross at (300, 400) and the note ends with "300 ; 400" before the release writes the same values. At (1000, 400) the guides vanish, because 1000 is not strictly below 1000, and the release still moves nothing.

For a name on the same image, say its corner is at (410, 300) and the press at (420, 310), so decalage_nom is (-10, -10). With the mouse at (520, 260), the outline's corner is at (510, 250), and the note gives the values of that corner. The release converts the same corner. If Esc comes first, the table keeps its cells and donnees_modifiees is not set by the release. After the redraw the name may sit a pixel or so from its outline, since the stored values are rounded.

A test should hold a name, move it, and compare the coordinates in panneau_info with the cells written on release at the same point, with the window large enough not to scroll. It should check that Esc leaves both the name's cells and the legend's edits unchanged after the release, with SpeedButton2 checked and unchecked. It should also check that the outlines are hidden outside the drawing and after a release, and that Esc without a drag still opens the table.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -71,6 +72,65 @@
 QString texte_y(double v)
 {
     return FloatToStr(std::round(v * 10) / 10);
+}
+
+// Where a quality name goes when its corner is let go at (x, y) thousandths:
+// the texts of its table's columns "X" and "Y".
+struct PlaceNom {
+    QString x;
+    QString y;
+};
+PlaceNom place_nom(int x, int y)
+{
+    const QPointF v = donnees_wilcox(x, y);
+    return {texte_x(v.x()), texte_y(v.y())};
+}
+
+// Inside the drawing (thousandths): a name or the legend let go elsewhere does not move.
+bool depot_possible(int x, int y)
+{
+    return x > 0 && x < 1000 && y > 0 && y < 1000;
+}
+
+// The state of a drag that nom_saisi does not tell, kept as a property of the
+// window: the legend on the move, or a drag given up by Esc whose button is
+// still to be released.
+constexpr const char* propriete_depot = "depot";
+constexpr int depot_ordinaire = 0;
+constexpr int depot_legende = 1;
+constexpr int depot_abandonne = 2;
+
+// The outlines shown during a drag: the frame of a name, the two lines that
+// cross at the legend's corner. They are children of the image, so that a
+// redraw, which replaces it, takes them away too.
+constexpr const char* cadre_nom = "cadre_nom";
+constexpr const char* repere_x = "repere_x";
+constexpr const char* repere_y = "repere_y";
+
+void montrer_repere(QWidget* image, const char* nom, QRubberBand::Shape forme, const QRect& zone)
+{
+    auto* r = image->findChild<QRubberBand*>(QLatin1String(nom));
+    if (!r) r = nomme(new QRubberBand(forme, image), nom);
+    r->setGeometry(zone);
+    r->show();
+}
+
+void cacher_reperes(QWidget* image)
+{
+    if (!image) return;
+    for (const char* nom : {cadre_nom, repere_x, repere_y})
+        if (auto* r = image->findChild<QRubberBand*>(QLatin1String(nom))) r->hide();
+}
+
+// Scrolls the box by as much as this point of it lies beyond its visible part;
+// nothing moves while the point is in view.
+void ramener_en_vue(QScrollArea* boite, QPoint p)
+{
+    const QRect vue = boite->viewport()->geometry();
+    QScrollBar* h = boite->horizontalScrollBar();
+    QScrollBar* v = boite->verticalScrollBar();
+    h->setValue(h->value() + std::min(0, p.x() - vue.left()) + std::max(0, p.x() - vue.right()));
+    v->setValue(v->value() + std::min(0, p.y() - vue.top()) + std::max(0, p.y() - vue.bottom()));
 }
 
 } // namespace
@@ -559,6 +619,8 @@
 {
     if (!panneau_info) return;
     panneau_info->setText(texte);
+    // Wide enough for its text, never narrower than usual.
+    panneau_info->resize(std::max(220, panneau_info->sizeHint().width()), panneau_info->height());
     // Near the bottom right of the box, on the image whatever its size.
     const QPoint p = Image1->mapFrom(ScrollBox, QPoint(ScrollBox->width() - 300, ScrollBox->height() - 40));
     panneau_info->move(std::clamp(p.x(), 0, std::max(0, Image1->width() - panneau_info->width())),
@@ -595,6 +657,7 @@
     const bool maj = touches & Qt::ShiftModifier;
     const bool lot = SpeedButton5->isChecked();
     souris_depart = p;
+    setProperty(propriete_depot, depot_ordinaire);
     if (bouton == Qt::LeftButton && !ctrl && !alt && !maj && !lot) {
         // A quality name under the mouse is taken; elsewhere the drawing scrolls.
         nom_saisi = nom_sous(p);
@@ -655,6 +718,39 @@
     Label1->setText(QString::number(mid(p.x())));
     Label2->setText(QString::number(mid(p.y())));
     aide(351, 352, 353);
+    // A name or the legend held shows where letting go would put it, until Esc
+    // gives it up. The legend follows the buttons that FormMouseUp moves it for.
+    const bool legende =
+        nom_saisi == 0 && ((boutons & Qt::MiddleButton) || (boutons && SpeedButton2->isChecked()));
+    if (Image1 && (nom_saisi > 0 || legende) && property(propriete_depot).toInt() != depot_abandonne) {
+        if (legende) setProperty(propriete_depot, depot_legende);
+        // Scrolling moves the drawing under the mouse: q is the point it is on afterwards.
+        const QPoint dans_boite = Image1->mapTo(ScrollBox, p);
+        ramener_en_vue(ScrollBox, dans_boite);
+        const QPoint q = Image1->mapFrom(ScrollBox, dans_boite);
+        const int x = mid(q.x()), y = mid(q.y());
+        const bool possible = depot_possible(x, y);
+        Image1->setCursor(possible ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (!possible || (nom_saisi > 0 && q == souris_depart)) {
+            // Let go here, it stays where it was.
+            cacher_reperes(Image1);
+            if (panneau_info) panneau_info->hide();
+        } else if (nom_saisi > 0) {
+            const std::array<QRect, 5> zones = zones_qualificatifs(projet_, options(), echelle_ecran());
+            const QPoint coin = q + decalage_nom;
+            montrer_repere(Image1, cadre_nom, QRubberBand::Rectangle,
+                           QRect(coin, zones[static_cast<size_t>(nom_saisi - 1)].size()));
+            const PlaceNom place = place_nom(mid(coin.x()), mid(coin.y()));
+            placer_info(projet_.reglages.riverside.qualificatifs.Cells(1, nom_saisi) +
+                        QStringLiteral(" : ") + place.x + QStringLiteral(" µS/cm, ") + place.y +
+                        QStringLiteral(" %"));
+        } else {
+            montrer_repere(Image1, repere_x, QRubberBand::Line, QRect(q.x(), 0, 2, Image1->height()));
+            montrer_repere(Image1, repere_y, QRubberBand::Line, QRect(0, q.y(), Image1->width(), 2));
+            placer_info(cases_.value(QStringLiteral("Legende_CheckBox1"))->text() + QStringLiteral(" : ") +
+                        QString::number(x) + QStringLiteral(" ; ") + QString::number(y));
+        }
+    }
     if (glissement_en_cours) {
         if (p != souris) {
             QScrollBar* h = ScrollBox->horizontalScrollBar();
@@ -674,21 +770,29 @@
 void TForm10::FormMouseUp(Qt::MouseButton bouton, QPoint p)
 {
     glissement_en_cours = false;
+    const int etat = property(propriete_depot).toInt();
+    setProperty(propriete_depot, depot_ordinaire);
+    cacher_reperes(Image1);
+    if (etat == depot_abandonne) {
+        // Esc gave the drag up: letting go moves neither a name nor the legend.
+        curseur_du_mode();
+        return;
+    }
     const int x = mid(p.x()), y = mid(p.y());
-    const bool dedans = x > 0 && x < 1000 && y > 0 && y < 1000;
+    const bool dedans = depot_possible(x, y);
     if (nom_saisi > 0) {
         const int r = nom_saisi;
         nom_saisi = 0;
         curseur_du_mode();
+        if (panneau_info) panneau_info->hide();
         if (p == souris_depart || !dedans) return;
         // Kept in data units: the name stays on its place of the diagram whatever the zoom.
         const QPoint coin = p + decalage_nom;
-        const QPointF v = donnees_wilcox(mid(coin.x()), mid(coin.y()));
+        const PlaceNom place = place_nom(mid(coin.x()), mid(coin.y()));
         Grille& g = projet_.reglages.riverside.qualificatifs;
-        const QString tx = texte_x(v.x()), ty = texte_y(v.y());
-        if (g.Cells(2, r) != tx || g.Cells(3, r) != ty) {
-            g.setCells(2, r, tx);
-            g.setCells(3, r, ty);
+        if (g.Cells(2, r) != place.x || g.Cells(3, r) != place.y) {
+            g.setCells(2, r, place.x);
+            g.setCells(3, r, place.y);
             projet_.donnees_modifiees = true;
             redessiner_apres_evenement();
         }
@@ -727,6 +831,9 @@
 {
     mode_lot = false;
     glissement_en_cours = false;
+    // A release that went to another window leaves no outline behind.
+    setProperty(propriete_depot, depot_ordinaire);
+    cacher_reperes(Image1);
 }
 
 void TForm10::FormDeactivate()
@@ -737,6 +844,15 @@
 void TForm10::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && !(e->modifiers() & Qt::AltModifier)) {
+        // A name or the legend on the move stays where it was; otherwise the table comes up.
+        if (nom_saisi > 0 || property(propriete_depot).toInt() == depot_legende) {
+            nom_saisi = 0;
+            setProperty(propriete_depot, depot_abandonne);
+            cacher_reperes(Image1);
+            if (panneau_info) panneau_info->hide();
+            curseur_du_mode();
+            return;
+        }
         Panel2Click();
         return;
     }
